talvenox-regsvr can act on a library other than the one it was given. If the named library has no DllRegisterServer but links to a component server that does, that server's classes are registered, and the output says the named library was registered. With -u, the other server's classes are removed the same way. Also, when a library argument cannot be made into an absolute path, the tool carries on and loads whatever that leaves. Both cases should count as failures for the named library, leave the registry alone, and say why, including which library the export belongs to.

The loop opens each library with dlopen and asks dlsym for DllRegisterServer, or for DllUnregisterServer under -u. The trouble is that dlsym on a handle does not stop at that library. It searches the library first and then the libraries it depends on. A non-null fn therefore proves that the export exists somewhere in the dependency tree, not that the named library has it. The code calls fn without asking where it came from, and a result that is not negative prints the success line with the name from the command line.

Take a libpanel.so that has no exports of its own but links to libdactilox.so, which is a server. Under the present lines, dlsym returns the function inside libdactilox.so, fn() registers that server's classes, and the tool prints that libpanel.so is registered. With -u it is worse, because the classes of a server nobody mentioned disappear from the registry. Under the new lines, the symbol's owner is libdactilox.so while the handle belongs to libpanel.so, so fn is null and rc is kExportNotFound. The usual failure line is printed, followed by one that names libdactilox.so, and failures goes up by one.

The second weakness has the same effect at an earlier step. std::filesystem::absolute is given ec, but nothing reads it. For an empty argument, such as a quoted shell variable that was never set, libstdc++ reports an error and returns an empty path. glibc's dlopen treats an empty name as the main program, so h is valid and the tool goes on to look for the export in itself. The user is then probably told that an export is missing, when the real problem is the argument. A relative name given from a deleted working directory also sets ec, and what is left is not an absolute path to the intended file. Testing ec before dlopen turns both into a plain message with ec.message(), and the loop moves on to the next library.

To find the owner I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains the symbol's address. Equal pointers mean the same loaded object. Comparing dli_fname with path would be shorter, but it compares text: a library that is already loaded under another spelling or through a symlink could look foreign when it is not. Comparing base addresses needs an assumption about how the library is laid out. The link map needs neither, at the price of a glibc call, which suits a tool that already relies on dlfcn.

A real server should notice no difference. Its own definition comes first in the search order, so dlsym returns it, the owner matches, and fn() runs as it does now. A library with no such export anywhere in its tree still gets kExportNotFound and the same failure text, without the second line, because definedIn stays empty. If either lookup call fails, ownExport also returns null, since calling a function of unknown origin is exactly what I want to avoid. The name of the other library is copied into a std::string, so it does not depend on the handle staying open.

One assumption still has to be checked: that each server defines its exports in its own library rather than taking them from a shared helper. The exports have to know the server's classes, so this is probably the case, but a server built the other way would now be refused.

A test should build a small server and a plain library linked to it, with the linker told to keep the dependency. Passing the plain library should fail, name the server, and leave the registry file as it was, both with and without -u. Passing the server itself should still succeed. An empty argument followed by a valid server should report the first and still register the second.

@@ -1,5 +1,6 @@
 // talvenox-regsvr [-u] LIBRARY...: registers (or with -u unregisters) the
-// classes of component server libraries in the registry file.
+// classes of component server libraries in the registry file. A library that
+// merely links to a server is not one itself and is refused.
 #include "component/component.h"
 #include "component/registry.h"
 
@@ -8,7 +9,26 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
+#include <string>
 #include <vector>
+
+// The export called name, when the library behind h defines it itself. dlsym
+// also searches the libraries that one links to, so a library linking to a
+// component server would run that server's export and change its classes. In
+// that case the result is null and definedIn names the other library.
+static void *ownExport(void *h, const char *name, std::string *definedIn) {
+  void *symbol = dlsym(h, name);
+  if (!symbol) return nullptr;
+  link_map *self = nullptr;
+  void *owner = nullptr;
+  Dl_info info{};
+  if (dlinfo(h, RTLD_DI_LINKMAP, &self) != 0) return nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  if (owner == self) return symbol;
+  *definedIn = info.dli_fname;
+  return nullptr;
+}
 
 int main(int argc, char **argv) {
   // A write past a file size limit (ulimit -f, LimitFSIZE) must fail with
@@ -39,6 +59,13 @@
   for (const char *library : libraries) {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(library, ec).string();
+    // Without an absolute path dlopen would take some other file, or for an
+    // empty name this program itself.
+    if (ec) {
+      std::fprintf(stderr, "%s: no absolute path: %s\n", library, ec.message().c_str());
+      ++failures;
+      continue;
+    }
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       std::fprintf(stderr, "%s: %s\n", library, dlerror());
@@ -46,10 +73,13 @@
       continue;
     }
     const char *name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<int32_t (*)()>(dlsym(h, name));
+    std::string definedIn;
+    auto fn = reinterpret_cast<int32_t (*)()>(ownExport(h, name, &definedIn));
     const int32_t rc = fn ? fn() : component::kExportNotFound;
     if (rc < 0) {
       std::fprintf(stderr, "%s: %s: %s\n", library, name, component::resultText(rc));
+      if (!definedIn.empty())
+        std::fprintf(stderr, "%s: %s belongs to %s, which it links to\n", library, name, definedIn.c_str());
       ++failures;
     } else {
       std::printf("%s: %s in %s\n", library, unregister ? "unregistered" : "registered",
